Nothing checks a round duct measured in inches. The imperial flow test works its example only on a 24 x 12 in rectangular duct, so a mistake in the square-foot area of a round duct would go unnoticed and give a wrong CFM figure. Please cover a round inch duct in every velocity unit that the imperial flow test already uses. Also cover its design check, with one passing and one failing tolerance, and a trip through the traverse file that keeps its insertion depths, readings, flow and verdict. The program's behaviour stays as it is.

The imperial flow test takes a velocity unit, a velocity and an expected flow in CFM from each data row, and builds one traverse from them: a rectangular duct of 24 x 12 in, with the velocity repeated at its points. That duct has an area of 2 ft2, so the row's cfm is the flow through 2 ft2. The result is therefore tested for several velocity units but for a single duct shape.

The gap matters because shape and length unit meet in the area calculation. A rectangular duct needs width times height divided by 144. A round duct needs pi times the squared radius, with the radius converted from inches to feet. `ductArea` promises ft2 for any duct in inches, but a rectangular example cannot show that the round branch keeps that promise. Taking the diameter for the radius, or missing the inch conversion, would leave the present checks in this test green.

I choose a 24 in round duct because its arithmetic can be checked by eye. The radius is 12 in, exactly 1 ft, so the area is pi ft2. The wrong answers lie far from it: using the diameter as the radius gives 4 pi, about 12.57 ft2, and treating the duct as a square gives 4 ft2. Neither could pass as a rounding difference.

In the flow test, each row's velocity can also go through the round duct. The row's cfm belongs to 2 ft2, so the expected round flow is cfm times pi / 2, and the rows need no extra column. The alternative is to give every row a shape, a size and an area, but that would rewrite all the rows and still leave somebody to pair each unit with each shape. Reusing the expected flow covers every unit the test has and leaves the rectangular checks in place.

Two rows show the values. At 1000 ft/min the row expects 2000 CFM, and today only the rectangular duct is compared with it. With the round duct included, the test also expects about 3141.59 CFM, and about 1.4827 m3/s for the same air. At 10 MPH, which is 880 ft/min, the row expects 1760 CFM and the round duct must give about 2764.60 CFM. The comparisons use the same relative tolerance as the rest of the test, which is comfortable for a few multiplications by M_PI.

The design check deserves its own case, because the design flow is in m3/h for a duct in mm and in CFM for one in inches. At 1000 ft/min the 24 in duct carries 1000 pi CFM, and against a design of 3000 that is about 4.72 % over. A tolerance of 5 must pass and a tolerance of 4 must fail. If the comparison took the metric flow by mistake, it would see about 5338 m3/h, roughly 78 % over, and the passing half would break. Checking both sides of the limit also stops a verdict that ignores the tolerance from slipping through.

A verdict needs every point done, since an incomplete traverse gives none. For that reason I do not rely on the default point count for the design and file cases. The plan is fixed at 2 diameters of 8 points, and exactly 16 values fill it. Both cases need the same complete traverse, so one small helper in the anonymous namespace builds it. The flow test needs only a mean of equal values, so it can keep the default plan.

The file case checks that inches survive being written and read. The depth rows are the most telling part. With 8 points per diameter, the log-Tchebycheff fractions 0.021, 0.117 and 0.979 of 24 in give 0.504, 2.808 and 23.496 in. The plan keeps depths to a thousandth, so these are the digits the rows should hold. A plan worked in millimetres would put the first point near 12.802 instead. The row text therefore pins the unit as well as the format.

After loading, I compare the shape, the width and the unit separately, not the whole `Duct`. For a round duct the height is only the diameter again, and this case has no reason to depend on how that spare field is filled. The records must read back equal. The result computed from the loaded traverse must again be 1000 pi CFM with a passing verdict, which shows that the design flow came back too. I do not compare the text of the written flow, because pi has no short decimal form and the number of digits is a separate matter.

Nothing outside the tests has to change, since these expectations follow from what the headers state about areas, units and depths. The two new cases need their private slots declared so that Qt Test runs them. I leave the printed result lines for imperial ducts alone: their number of decimals is a display choice and would still have to be checked before a test could fix it.

@@ -72,6 +72,16 @@
     return request;
 }
 
+// A complete traverse of a 24 in round duct: 2 diameters of 8 points, 1000 ft/min at each. The radius
+// is 1 ft, so the area is pi ft2 and the flow is 1000 pi CFM.
+Traverse roundInchTraverse()
+{
+    PlanRequest request = roundDuct(24, LengthUnit::Inch);
+    request.pointsPerLine = 8;
+    request.lines = 2;
+    return traverseOf(request, QList<double>(16, 1000.0), "ft/min");
+}
+
 } // namespace
 
 class TestTraverseResult : public QObject {
@@ -86,6 +96,7 @@
     void skippedAndTypedPoints();
     void designCheck_data();
     void designCheck();
+    void roundInchDesignCheck();
     void mixedUnitsAndTemperatures();
     void noVerdictBeforeEveryPoint();
 
@@ -98,6 +109,7 @@
     void namesSurviveTheFile_data();
     void namesSurviveTheFile();
     void depthsKeepThePlansDigits();
+    void roundInchDuctInTheFile();
     void devicesAndPipesRefused();
 };
 
@@ -186,6 +198,16 @@
     QFETCH(QString, unit);
     QFETCH(double, velocity);
     QFETCH(double, cfm);
+    // The same velocity in a 24 in round duct: a radius of 1 ft gives pi ft2. The row's cfm is the
+    // flow through 2 ft2, so the round duct carries pi / 2 times as much.
+    const TraverseResult round =
+        computeResult(traverseOf(roundDuct(24, LengthUnit::Inch), QList<double>(25, velocity), unit));
+    QVERIFY(round.imperial);
+    QCOMPARE_NEAR(round.area, M_PI);
+    QCOMPARE_NEAR(round.flowCfm, cfm * M_PI / 2);
+    QCOMPARE_NEAR(round.flow(), cfm * M_PI / 2);
+    QCOMPARE_NEAR(round.flowCubicMetresPerSecond, cfm * M_PI / 2 * 0.028316846592 / 60);
+    // The rectangular duct of the rows, 24 x 12 in.
     const Traverse traverse =
         traverseOf(rectDuct(24, 12, LengthUnit::Inch), QList<double>(25, velocity), unit);
     const TraverseResult result = computeResult(traverse);
@@ -291,6 +313,21 @@
     const QString verdict = resultLines(result, traverse).last();
     QVERIFY2(verdict.endsWith(pass ? QStringLiteral(": PASS") : QStringLiteral(": FAIL")),
              qPrintable(verdict));
+}
+
+// The design flow of a round duct in inches is compared in CFM.
+void TestTraverseResult::roundInchDesignCheck()
+{
+    Traverse traverse = roundInchTraverse();
+    // 1000 pi CFM is 4.72 % over 3000: within 5 %, but not within 4 %.
+    traverse.setup().designFlow = 3000;
+    traverse.setup().tolerancePercent = 5;
+    const TraverseResult within = computeResult(traverse);
+    QVERIFY(within.complete());
+    QVERIFY(std::abs(within.differencePercent - 100 * (M_PI / 3 - 1)) < 1e-9);
+    QCOMPARE(within.verdict, TraverseResult::Verdict::Pass);
+    traverse.setup().tolerancePercent = 4;
+    QCOMPARE(computeResult(traverse).verdict, TraverseResult::Verdict::Fail);
 }
 
 void TestTraverseResult::mixedUnitsAndTemperatures()
@@ -624,6 +661,32 @@
     QCOMPARE(loaded.traverse->point(1).depth, 46.8);
 }
 
+// A round duct in inches keeps its unit, depths, flow and verdict through the file.
+void TestTraverseResult::roundInchDuctInTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("round.csv"));
+    Traverse traverse = roundInchTraverse();
+    traverse.setup().designFlow = 3000;
+    traverse.setup().tolerancePercent = 5;
+    QVERIFY(TraverseFile::write(path, traverse, true).ok);
+    const QByteArray text = readAll(path);
+    // The depths are 0.021, 0.117 and 0.979 of 24 in.
+    QVERIFY2(text.contains("\r\nA,1,0.504,taken,") && text.contains("\r\nA,2,2.808,taken,") &&
+                 text.contains("\r\nA,8,23.496,taken,"),
+             text.constData());
+    const TraverseFile::Loaded loaded = TraverseFile::load(path);
+    QVERIFY2(loaded.traverse, qPrintable(loaded.error));
+    QCOMPARE(loaded.traverse->plan().duct.shape, DuctShape::Round);
+    QCOMPARE(loaded.traverse->plan().duct.width, 24.0);
+    QCOMPARE(loaded.traverse->plan().duct.unit, LengthUnit::Inch);
+    QCOMPARE(loaded.traverse->records(), traverse.records());
+    const TraverseResult result = computeResult(*loaded.traverse);
+    QCOMPARE_NEAR(result.flow(), 1000 * M_PI);
+    QCOMPARE(result.flowUnit(), QStringLiteral("CFM"));
+    QCOMPARE(result.verdict, TraverseResult::Verdict::Pass);
+}
+
 // A device or a FIFO named as a traverse is refused at once, before a byte is read:
 // /dev/zero would be read for ever, a FIFO without a writer would wait for one.
 void TestTraverseResult::devicesAndPipesRefused()
